The special-taps tests set off every tapped special from the cell in the middle of the board, always with its partner on the right. Each board also sees just one tap. A rocket fired from the edge, a pair linked on another side, or a pair with the other piece tapped could therefore break unnoticed. So could a rocket that is set off by another rocket's blast, or a second rocket tapped on a later move. Please cover these situations with the same end-of-turn checks as today, and keep the existing cases and their pinned scores.

The table test writes `c.tapped` into `rows[4][4]` and, when there is a partner, `c.partner` into `rows[4][5]`. It then calls `w.Tap(4, 4)`. Every case therefore has the same geometry: the tapped piece in the centre and the partner to its right. The comments in `Case` say so as well, with "at (4, 4)" and "at (5, 4), or 0".

That leaves a real gap. From the centre of a board nine cells wide, a horizontal rocket has four cells on each side. A ray that stopped after four steps would still score 50 + 8 * 25, which is 250. Tapped at (0, 4), the same rocket has all eight cells on one side, so a short ray would score less and the check would fail. A vertical rocket in the bottom row does the same for the upward ray.

Linked pairs have a similar blind spot. Two bombs score 39 * 25, which is 975, with the partner on the right. With the partner on the left, the board's scan order no longer puts the tapped bomb first. If the code confused the tapped bomb with the first one it finds, the blast would probably centre on the wrong cell and be clipped differently. The program's declarations say that a combination goes off at the cell of the block it keeps, and that is presumably the tapped one, so I expect 975 again.

I want the table to keep carrying the variation, because the body of the test is right for these cases too. `Case` gets two trailing members with defaults: `at`, which is {4, 4}, and `side`, which is `EDirection::RIGHT`. The existing rows leave both out and so describe exactly the boards they describe today. A separate test for each position would copy the stepping, the trace and the score checks for no gain.

To place the pieces I use `WithCells`, which the shared test header already offers and which takes column and row pairs. The partner's cell is `c.at + CellPosition::Step(c.side)`, the same arithmetic that the header's `Drag` uses. I compute it only when there is a partner, so a lone special at the edge never produces a cell off the board.

For the linked cases I choose layouts whose scores follow from the present ones. A cross covers 17 cells wherever its centre lies, and both rockets stand on it, so 15 * 25 holds with the partner above and also at the left edge with the vertical rocket tapped. Three rows and three columns cover 45 cells, which leaves 43 hits with the bomb tapped and the rocket below it.

The two cases with the rainbow tapped keep a score of 0, meaning not pinned, just as their mirrored cases do. How many blocks a rainbow reaches depends on the colours, and I have no established number for the total. They still check that the turn starts with "COMBINE", costs one move and leaves no special behind. Those are the properties most likely to change when the tapped piece and the partner trade places.

A chain needs its own test, because its second special is neither tapped nor linked. I put a horizontal rocket at (4, 4) and a vertical one at (7, 4). The tapped rocket pops for 50, its row holds seven plain blocks besides the other rocket, and that rocket's column holds eight more outside the row. The score must therefore be at least 50 + 15 * 25, which is 425.

I use a lower bound there on purpose. Whether the rocket that is hit scores 25 for itself is not something the present checks settle, so I leave it open. The bound still does its work: if the second rocket were simply removed like a plain block, the score would be 250 and the test would fail. `AnySpecialLeft` alone would miss that, because the rocket would be gone either way.

The comment at the top of the file promises that the loop waits for the next tap again, yet no board here receives a second tap. The second new test places horizontal rockets at (4, 2) and (4, 6) and taps the upper one first. Clearing row 2 moves only what lies above it, so the lower rocket stays at (4, 6) and can be tapped by its known cell. Tapping the lower one first would pull the upper one down and make its position part of the problem.

Each of those two taps should score 250 on its own, and the move count should go from 20 to 19 and then to 18. I step 36 frames after each turn, the same pause the table test uses before it checks that the board is settled. The second press then lands on a resting board and not in the middle of a landing bounce.

All three tests end with the same questions: no explosion running, both `PlayState` counters at zero, no rainbow sequence, no special left, and a full board after 36 frames. I move these checks unchanged into a helper, `ExpectAllOffAndSettled`, and call it from each test. `SCOPED_TRACE` still names the failing table case, because the trace covers calls made inside its scope. No existing check or expected value is lost.

@@ -16,19 +16,36 @@
   return false;
 }
 
+// The turn is over: nothing of it still runs, no special is left and the board is full again.
+void ExpectAllOffAndSettled(TurnWorld& w) {
+  EXPECT_FALSE(w.board->IsBombing());
+  PlayState& play = PlayState::Of(w.world);
+  EXPECT_EQ(play.AnimCount, 0);
+  EXPECT_EQ(play.RainbowCount, 0);
+  EXPECT_FALSE(w.registry->IsRainbowCoroutine());
+  EXPECT_FALSE(AnySpecialLeft(w)) << "every special went off, the converted ones too";
+  w.StepFrames(36);
+  EXPECT_TRUE(w.IsSettledAndFull());
+}
+
 TEST(SpecialTaps, EachSpecialAloneOrLinkedGoesOffAndTheBoardSettles) {
   struct Case {
     const char* name;
-    char tapped;   // at (4, 4)
-    char partner;  // at (5, 4), or 0
+    char tapped;   // on the cell `at`
+    char partner;  // on its neighbour toward `side`, or 0
     int score;     // 0: not pinned
     const char* first;
+    CellPosition at{4, 4};
+    EDirection side = EDirection::RIGHT;
   };
   const Case cases[] = {
       // A lone special pops as a group of one (50) and hits its row, column or ring (25 each).
       {"a horizontal rocket", 'h', 0, 50 + 8 * 25, "(merge)"},
       {"a vertical rocket", 'v', 0, 50 + 8 * 25, "(merge)"},
       {"a bomb", 'b', 0, 50 + 8 * 25, "(merge)"},
+      // From the edge a rocket still reaches the far end of its line.
+      {"a horizontal rocket at the left edge", 'h', 0, 50 + 8 * 25, "(merge)", {0, 4}},
+      {"a vertical rocket in the bottom row", 'v', 0, 50 + 8 * 25, "(merge)", {4, 8}},
       // A red X pops with its red neighbour and hits its four diagonals.
       {"an X in a plain group", 'x', 'R', 2 * 50 + 16 * 25, "(merge)"},
       // Linked specials: the partner leaves its cell before the waves; the rest are hit.
@@ -39,17 +56,26 @@
       {"a lone rainbow", 'c', 0, 0, "COMBINE"},
       {"a rocket and a rainbow", 'h', 'c', 0, "COMBINE"},
       {"a bomb and a rainbow", 'b', 'c', 0, "COMBINE"},
+      // The other piece tapped, or the partner on another side: the same number of cells is hit.
+      {"two rockets, the partner above", 'h', 'v', 15 * 25, "COMBINE", {4, 4}, EDirection::UP},
+      {"two rockets at the left edge, the vertical one tapped", 'v', 'h', 15 * 25, "COMBINE", {0, 4}},
+      {"a bomb tapped, the rocket below", 'b', 'h', 43 * 25, "COMBINE", {4, 4}, EDirection::DOWN},
+      {"two bombs, the partner on the left", 'b', 'b', 39 * 25, "COMBINE", {4, 4}, EDirection::LEFT},
+      {"a rainbow tapped beside a rocket", 'c', 'h', 0, "COMBINE"},
+      {"a rainbow tapped beside a bomb", 'c', 'b', 0, "COMBINE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> rows = NoGroupPattern();
-    rows[4][4] = c.tapped;
-    if (c.partner) rows[4][5] = c.partner;
+    std::vector<std::string> rows = WithCells(NoGroupPattern(), c.tapped, {{c.at.x, c.at.y}});
+    if (c.partner) {
+      const CellPosition partner = c.at + CellPosition::Step(c.side);
+      rows = WithCells(rows, c.partner, {{partner.x, partner.y}});
+    }
     TurnWorld w(BuildStage({.blocks = rows}));
     ASSERT_GE(w.StepUntilWaiting(), 0);
     w.TakeTrace();
     const int before = w.stageRules->PreScore;
-    ASSERT_TRUE(w.Tap(4, 4));
+    ASSERT_TRUE(w.Tap(c.at.x, c.at.y));
     ASSERT_GE(w.StepUntilWaiting(3000), 0);
     const std::vector<std::string> trace = w.TakeTrace();
     ASSERT_FALSE(trace.empty());
@@ -58,15 +84,43 @@
     if (c.score) {
       EXPECT_EQ(w.stageRules->PreScore - before, c.score);
     }
-    EXPECT_FALSE(w.board->IsBombing());
-    PlayState& play = PlayState::Of(w.world);
-    EXPECT_EQ(play.AnimCount, 0);
-    EXPECT_EQ(play.RainbowCount, 0);
-    EXPECT_FALSE(w.registry->IsRainbowCoroutine());
-    EXPECT_FALSE(AnySpecialLeft(w)) << "every special went off, the converted ones too";
+    ExpectAllOffAndSettled(w);
+  }
+}
+
+TEST(SpecialTaps, ARocketHitByAnotherGoesOffInTheSameMove) {
+  std::vector<std::string> rows = NoGroupPattern();
+  rows[4][4] = 'h';
+  rows[4][7] = 'v';  // in the row of the tapped rocket, but not linked to it
+  TurnWorld w(BuildStage({.blocks = rows}));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const int scoreAtStart = w.stageRules->PreScore;
+  ASSERT_TRUE(w.Tap(4, 4));
+  ASSERT_GE(w.StepUntilWaiting(3000), 0);
+  EXPECT_EQ(w.stageRules->PreMoveCount, 19);
+  // Seven plain blocks of the row and eight of the column, whatever the second rocket itself gives.
+  EXPECT_GE(w.stageRules->PreScore - scoreAtStart, 50 + 15 * 25);
+  ExpectAllOffAndSettled(w);
+}
+
+TEST(SpecialTaps, TheNextTapSetsOffTheNextRocket) {
+  std::vector<std::string> rows = NoGroupPattern();
+  rows[2][4] = 'h';
+  rows[6][4] = 'h';  // below the first one's row, so it stays where it is
+  TurnWorld w(BuildStage({.blocks = rows}));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  int moves = 20;
+  for (const int y : {2, 6}) {
+    SCOPED_TRACE(y);
+    const int scoreAtTap = w.stageRules->PreScore;
+    ASSERT_TRUE(w.Tap(4, y));
+    ASSERT_GE(w.StepUntilWaiting(3000), 0);
+    --moves;
+    EXPECT_EQ(w.stageRules->PreMoveCount, moves);
+    EXPECT_EQ(w.stageRules->PreScore - scoreAtTap, 50 + 8 * 25);
     w.StepFrames(36);
-    EXPECT_TRUE(w.IsSettledAndFull());
   }
+  ExpectAllOffAndSettled(w);
 }
 
 TEST(SpecialTaps, ARainbowCombinationPopsItsSpecialsOneDropStepApart) {
